The login item test spells out the same login twice, and the two copies have drifted apart. The second login uses the started process without checking that there is one, and its agent count fails without the launcher's error output. Only after the second login does the test check that the launcher is no longer listed. Both logins should be held to the same checks, with failures that say which login went wrong, so that the two cannot diverge again.

The test runs the launcher twice, and each time it follows the same sequence: `session.start({launcher})`, `wait(AgentSession::kWait)` compared with 0, then `appsWithIdentifier(AgentSession::kAgentID)` compared with a size of 1. Because the sequence is written out twice, the copies differ in strictness. The first has `ASSERT_TRUE(first)` and streams `first->stderrText()` into the agent count. The second calls `second->wait` on an unchecked pointer and asserts `after.size()` with no message. The check that `kLauncherID` is not listed comes only at the end, so a launcher that stays listed after the first login is not noticed at that point.

Two failing inputs show the difference. If `start` returns a null pointer for the second login, the present lines dereference it, so the test program probably crashes instead of reporting a failure. With the new lines, the result is a failure that says the launcher did not start, and then `ASSERT_TRUE(after)` stops the test. If two agents are listed after the second login, the present assertion reports 2 against 1 and nothing else. The new one reports the same numbers together with what the launcher printed on standard error.

I put one login into a function, `logIn`, that returns the single listed agent as a `std::optional<AgentSession::App>`. Returning the whole vector would be closer to the present code, but each caller would then have to repeat the size check before indexing, and it would no longer have the process at hand for its error output. An empty optional accompanied by a test failure is also the convention that `AgentSession` documents for `startAgent`, which returns nothing and records a failure when the agent does not show up. The test body then keeps only what differs between the logins: the bundle path after the first and the unchanged pid after the second.

A shared function has one drawback: a failing expectation inside it points to the same line for both logins. The caller's `ASSERT_TRUE` would tell them apart only when no agent comes back, not when the exit status is wrong or the launcher is still listed. I therefore pass a short description of the login and give it to `SCOPED_TRACE`, so failures raised inside the function name the login they belong to.

Moving the `kLauncherID` check into `logIn` makes the test stricter, because it now applies after the first login too. I expect it to hold there: `wait` has already collected an exit status of 0, and the agent query still comes before the launcher query, as it does after the second login today. One small difference is that a wrong agent count no longer prevents the launcher check after the second login, so a single run can report both problems.

The remaining conditions carry over. A non-zero exit status is still a non-fatal expectation, so the listing is examined even when the launcher fails. A count other than one still ends the test, now through the empty optional. `ASSERT_TRUE` cannot be used inside `logIn`, since fatal assertions need a void function, which is why the null case uses `ADD_FAILURE` and an early return. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/XdgAutostartLoginItems.h"
@@ -24,6 +25,24 @@
     return {};
 }
 
+// One login: runs the launcher, which must quit cleanly, and gives the one agent listed then;
+// nothing (and a test failure) when the launcher did not start or the agent is not there once.
+std::optional<AgentSession::App> logIn(AgentSession& session, const std::string& launcher,
+                                       const char* which) {
+    SCOPED_TRACE(which);
+    testsupport::Subprocess* process = session.start({launcher});
+    if (!process) {
+        ADD_FAILURE() << launcher << " did not start";
+        return std::nullopt;
+    }
+    EXPECT_EQ(process->wait(AgentSession::kWait), 0) << process->stderrText();
+    const auto agents = session.appsWithIdentifier(AgentSession::kAgentID);
+    EXPECT_EQ(agents.size(), 1u) << process->stderrText();
+    EXPECT_TRUE(session.appsWithIdentifier(kLauncherID).empty());
+    if (agents.size() != 1) return std::nullopt;
+    return agents[0];
+}
+
 TEST(LoginItem, TheAutostartEntryStartsTheAgentOnceAndTheLauncherQuits) {
     AgentSession session;
     ASSERT_TRUE(session.ready());
@@ -37,20 +56,14 @@
                   "purlaneAgentLauncher");
 
     // First login: the launcher starts the agent (and returns once it is listed) and quits.
-    testsupport::Subprocess* first = session.start({launcher});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->wait(AgentSession::kWait), 0) << first->stderrText();
-    const auto agents = session.appsWithIdentifier(AgentSession::kAgentID);
-    ASSERT_EQ(agents.size(), 1u) << first->stderrText();
-    EXPECT_EQ(fs::path(agents[0].path), fs::canonical(AgentSession::agentBundle()));
+    const auto agent = logIn(session, launcher, "first login");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(fs::path(agent->path), fs::canonical(AgentSession::agentBundle()));
 
     // Again with the agent running: nothing new starts, and the launcher still quits.
-    testsupport::Subprocess* second = session.start({launcher});
-    EXPECT_EQ(second->wait(AgentSession::kWait), 0) << second->stderrText();
-    const auto after = session.appsWithIdentifier(AgentSession::kAgentID);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].pid, agents[0].pid);
-    EXPECT_TRUE(session.appsWithIdentifier(kLauncherID).empty());
+    const auto after = logIn(session, launcher, "login with the agent running");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, agent->pid);
 }
 
 }  // namespace
